The immersive manifest parser blames the wrong field when the room is broken. A room such as "reading-room/" or " reading-room" gets through, and correct paths are then reported as leaving the room. Paths have a similar gap: one that ends at a folder, such as "/rooms/reading-room/", is accepted although it names no file.

A room that has outer blanks, a slash or two dots in a row, or is just ".", should be refused under the name room, even where the paths agree with it. A rig path whose last part is empty, blank or "." should be refused under its own name. Existing messages should stay as they are.

The parser promises an error that names the offending field, and the order of its statements decides which field that is. The room is read before the rig because the rig paths are compared with it. That makes the room a special value: it is both a field in its own right and part of the test for other fields. If a bad room gets past its own check, the mistake surfaces later under another name.

At present the room goes through requiredText with the key "room", and that asks only for a non-empty string. The text comes back as written, so a leading space or a trailing slash survives. roomPath then builds its prefix as "/rooms/" plus the room plus "/", and refuses any path that does not start with that prefix or that contains two dots in a row.

Take the room "reading-room/" with rig.rearWallForeground set to "/rooms/reading-room/wall.png" and the other rig paths absent. The prefix becomes "/rooms/reading-room//", the path does not start with it, and the result is "immersive manifest rig.rearWallForeground must stay inside room reading-room/". The path is the correct value here and the room is the typo, so the message sends the author to the wrong line. A room of " reading-room" fails in the same way. A room of "a..b" can never work at all, because any path that starts with its prefix also contains the two dots that roomPath refuses.

The second weakness sits in roomPath itself. With the room "reading-room", the path "/rooms/reading-room/" equals the prefix, so it starts with it, and it contains no double dot. It is returned as a valid path although it names only the folder. A subfolder such as "/rooms/reading-room/frames/" passes for the same reason. The screen player parses the manifest and hands the result to withAssetPrefix, so such a value probably shows up only later as something that fails to load, far from the field that caused it.

For the room I want a check that runs before any path is looked at. roomName keeps requiredText as its first step, so a missing, non-string or blank room still gives "room must be a non-empty string". After that, isFolderName refuses outer blanks, a slash, two dots in a row, and the single dot. With "reading-room/" the result becomes "immersive manifest room must be a single folder name", which points at the value that needs correcting.

I considered trimming the room and dropping a trailing slash instead. That would make the example parse, but the returned manifest would then hold a room that differs from the file, while requiredText deliberately returns text as written. It would also leave "a..b" unsolved. Refusing the value keeps the parser a checker and not a repairer. I also do not want to put the blank test into requiredText, since that helper is generic over its key and an outer space in some other text is not necessarily a mistake.

For the paths, endsInFileName looks at what follows the last slash and refuses it when it is blank or ".". isBlank already counts an empty string as blank, so the trailing slash needs no case of its own. For "/rooms/reading-room/" the last part is empty, and the new result is "immersive manifest rig.rearWallForeground must name a file in room reading-room". For "/rooms/reading-room/wall.png" the last part is "wall.png" and the path is returned unchanged. The test comes after the prefix test, so a path outside the room keeps its present message even if it also ends in a slash.

There are limits I keep on purpose. A doubled slash in the middle of a path, as in "/rooms/reading-room//wall.png", still passes, because it does end in a file name and may well load. I do not demand a file extension either, since nothing in these checks says that one is required. The set of blank characters moves into one constant, so that isBlank and the outer-blank test cannot drift apart.

Two consequences are visible to a caller. A nested room such as "a/b" whose paths all begin with "/rooms/a/b/" parses today and will be refused, which follows from treating the room as one folder; I still have to check that the shipped manifests contain no such room. Also, a manifest with a bad room and a missing rig now reports the room first, where today it reports the rig. That fits the rule that the first broken field is the one named.

Tests should pin the exact error for the rooms "reading-room/", " reading-room", "a..b" and ".", each with otherwise correct paths, so that the old misattribution would show. For paths, they should cover the bare room folder, a subfolder with a trailing slash, and a final part of "." or a space. A path in another room that ends in a slash should still say that it must stay inside the room, which fixes the order of the two path checks. An ordinary manifest should parse to the same values as before.

@@ -2,8 +2,9 @@
  * Turns a room's manifest from JSON into typed values, or into an error that names the offending
  * field. The helpers each check one kind of value under the name to report, and the first failure
  * ends the parse, so the order of statements in parseImmersiveManifest decides which field is
- * reported. The room is read early because the paths are checked against it. withAssetPrefix is a
- * separate, later step, as a prefixed path need not start with the room's folder.
+ * reported. The room is read early because the paths are checked against it, and it must be a plain
+ * folder name by then: a broken room would otherwise be reported as a broken path. withAssetPrefix
+ * is a separate, later step, as a prefixed path need not start with the room's folder.
  */
 #include "immersive_manifest.h"
 
@@ -18,8 +19,29 @@
 
 Error fail(const std::string& text) { return makeError("immersive manifest " + text); }
 
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 // An empty string counts as blank too.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// True when the text starts or ends with a blank, and also when it is blank altogether.
+bool hasOuterBlanks(const std::string& text) {
+  return text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) + 1 != text.size();
+}
+
+// One folder and not a route through several. Two dots in a row are refused anywhere, as roomPath
+// refuses them in every path and no path could match such a room.
+bool isFolderName(const std::string& text) {
+  if (hasOuterBlanks(text) || text == ".") return false;
+  return text.find('/') == std::string::npos && text.find("..") == std::string::npos;
+}
+
+// Looks only at what follows the last slash, which is empty for a path that ends at a folder. A path
+// without any slash is taken as a file name whole, since npos + 1 is 0.
+bool endsInFileName(const std::string& path) {
+  std::string last = path.substr(path.rfind('/') + 1);
+  return !isBlank(last) && last != ".";
+}
 
 // Null means the key is absent; a key holding JSON null gives a pointer to that null, which the
 // callers' type checks refuse. The pointer leads into the object and is good only while that lives
@@ -35,6 +57,15 @@
   if (!value || !value->is_string() || isBlank(value->get<std::string>()))
     return fail(name + " must be a non-empty string");
   return value->get<std::string>();
+}
+
+// The room is also part of the test for every path, so a value that cannot be a folder is refused
+// here, under its own name. With the room "reading-room/" the correct path
+// "/rooms/reading-room/a.png" would otherwise be the one reported.
+Result<std::string> roomName(const Json& object) {
+  std::string room = LANTERNBY_TRY(requiredText(object, "room", "room"));
+  if (!isFolderName(room)) return fail("room must be a single folder name");
+  return room;
 }
 
 // Both ends are allowed. The finite check is needed for NaN, which would pass both comparisons.
@@ -63,12 +94,15 @@
   if (!value.is_string() || isBlank(value.get<std::string>())) return fail(name + " must be a non-empty string");
   std::string path = value.get<std::string>();
   // The closing slash matters: without it "/rooms/reading-roomx/a.png" would pass for the room
-  // "reading-room".
+  // "reading-room". The room holds no slash of its own (roomName), so the prefix ends in just one.
   std::string prefix = "/rooms/" + room + "/";
   // rfind from position 0 is a starts-with test. Two dots in a row are refused anywhere, even
   // inside a file name.
   if (path.rfind(prefix, 0) != 0 || path.find("..") != std::string::npos)
     return fail(name + " must stay inside room " + room);
+  // The room's own folder, "/rooms/reading-room/", passes the prefix test and is caught here. This
+  // comes last, so that a folder outside the room is still reported as outside.
+  if (!endsInFileName(path)) return fail(name + " must name a file in room " + room);
   return path;
 }
 
@@ -96,7 +130,7 @@
   // An integer is required, so neither "1" nor 1.0 is accepted.
   if (!version || !version->is_number_integer() || version->get<long long>() != 1) return fail("version must be 1");
   ImmersiveManifest manifest;
-  manifest.room = LANTERNBY_TRY(requiredText(value, "room", "room"));
+  manifest.room = LANTERNBY_TRY(roomName(value));
   const Json* rig = member(value, "rig");
   if (!rig || !rig->is_object()) return fail("rig must be an object");
   const Json* featured = member(value, "featuredVideo");
